Make f_convert_to_big cheaper for everyday amounts. Today a sum of a few thousand yuan is split with a series of 128-bit divisions, and its text is assembled from several short-lived strings that are copied together. This matters because the conversion also serves as a form host function, where it probably runs again and again. Amounts of the size we store should be worked out in ordinary 64-bit arithmetic wherever they fit, and their text should be built in place. The text must stay exactly the same for every amount, including negative, rounded, very large and overflowed ones.

f_convert_to_big does two kinds of work: it splits the amount into yuan, jiao and fen, and it writes the yuan as Chinese capital numerals. Both are more expensive than the size of the numbers calls for. The splitting runs entirely on Big, which is Decimal::Raw and therefore a signed 128-bit integer. The writing goes through integerPart and group4, which each return a fresh QString that the caller then joins to another one.

Counting the divisions makes the first cost concrete. The present code computes mag / 100, mag % 100, cents / 100, cents / 10 with a further % 10, and cents % 10. That is six 128-bit divisions or remainders before a single character is written. integerPart then compares and divides in Big as well, and yuan % 10 may follow when there is a jiao digit. On a 64-bit platform a 128-bit division is normally a call into the compiler's runtime library, not one instruction.

The second cost is allocation. A non-empty QString keeps its characters on the heap, so each group4 result is an allocation of its own. For 123456789 yuan, integerPart splits off 1 and 23456789, the latter splits into 2345 and 6789, and group4 runs three times. Those three pieces are then joined with 亿 and 万 on the way back up, and finally with 元, although every character could have gone to its final position at once.

The conversion is also installed as the convertToBig form host function, besides being used when an invoice is saved. A form expression is probably evaluated once per row and again on redraw, so the same small costs add up there. I have not measured this. The case rests on the operations the code performs, and the aim is to remove work without touching the wording.

For the text, I turn the helpers into functions that append to a QString passed by reference. f_convert_to_big owns that one string and reserves 40 UTF-16 units up front. An amount with 16 integer digits needs at most 31 units for the number itself: 16 digits, 12 small units, two 万 and one 亿. The sign, 元, 角, 分, their two digits and a possible 零 bring that to 38 at the very most, so amounts of stored size never make the string grow.

A fixed character array on the stack would save a little more, but its size would have to cover the largest Decimal, and that limit is defined in Decimal, not here. If the limit were ever raised, an array would overrun silently. A reserved QString simply grows when an enormous amount needs more than 40 units. The price is that a short result carries some unused capacity, which is negligible for texts of this kind.

For the arithmetic, I do the rounding and the yuan split together. Adding 50 ten-thousandths to the magnitude and discarding everything below a cent is the same as rounding half away from zero, because the sign has already been taken off. Yuan is then the quotient by 10000, and the cents are the remainder by 10000 divided by 100. Jiao and fen come from that small number in plain int. The addition is safe, since Decimal limits its magnitude to 10^36, far inside 128 bits.

Those two steps, and the later test for a zero yuan digit, go through small helpers that divide in 64 bits when the dividend fits and in 128 bits otherwise. The comparison against the largest quint64 is cheap. It cannot be dropped in favour of a plain cast, because a raw value counts ten-thousandths: 16 integer digits reach about 10^20, while quint64 ends near 1.8 × 10^19. The top of the stored range therefore still needs two wide operations for the split, and its yuan then fits in 64 bits.

Writing the number follows the same idea. Each value below 亿 is handled as a quint32, anything up to the 64-bit limit is split at 亿 in quint64, and only a larger value is divided in Big, one 亿 step at a time, until the upper part fits. The 亿 word and the optional 零 after it are needed by both the 64-bit and the wide version, so they live in one shared function. That way the two paths cannot drift apart in their zero rules.

In group4 the loop divides by div, which changes on each pass, so the compiler may have to emit real divisions. I take the four digits out beforehand with the constant divisors 1000, 100 and 10, which compilers usually turn into multiplications. The array is indexed by pos, so digits[3] is the thousands digit and the lookup in kSmallUnits keeps its meaning. The pendingZero and started logic is unchanged, and both flags still start afresh for every group.

Take 1409.50 as an example, with raw value 14095000. The present lines get 140950 cents, then yuan 1409, jiao 5 and fen 0, and produce 壹仟肆佰零玖元伍角. The new lines add 50 to get 14095050, whose quotient by 10000 is 1409 and whose remainder is 5050, hence 50 cents, jiao 5 and fen 0. The text is the same, but no 128-bit division takes part, and the characters go straight into the reserved string.

Rounding that carries is the case most worth checking. For 999.995 the raw value is 9999950. At present mag / 100 is 99999 with a remainder of 50, the remainder test increments cents to 100000, and the result is 壹仟元整. With the new lines the sum is exactly 10000000, so yuan is 1000 and the cents are 0, which again gives 壹仟元整. At the low end a raw value of 49 becomes 99, leaves yuan and cents at zero and returns 零元整, while 50 becomes 100 and gives 壹分.

The zero test has to change form, because cents now holds only the part below one yuan. It must check yuan and cents together, otherwise 100 yuan would be written as zero. It still comes before the sign is written, so a small negative amount that rounds to nothing stays 零元整 without 负. The overflow check remains the first statement, so the raw value of an overflowed Decimal is never read.

Tests should pin the text on both sides of each boundary: 9999 and 10000, 99999999 and 100000000, and values with zeros straddling the group words, such as 100010001, which must give 壹亿零壹万零壹元整. The raw values at which the 64-bit path ends deserve a pair of cases too. The largest magnitude, 10^32 yuan, should still read 壹亿亿亿亿元整, since it passes through the wide path and then the 64-bit one. Nothing in the signature or the wording changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace fp {
 
@@ -115,19 +116,36 @@
 constexpr char16_t kSmallUnits[] = {u'\0', u'拾', u'佰', u'仟'};
 
 using Big = Decimal::Raw;
-constexpr Big kWan = 10000;
-constexpr Big kYi = Big(100000000);
+constexpr quint32 kWan = 10000;
+constexpr quint32 kYi = 100000000;
+// Decimal counts ten-thousandths.
+constexpr quint32 kUnitsPerYuan = 10000;
+// Above this a number needs 128-bit arithmetic, which is much slower.
+constexpr Big kMax64 = Big(std::numeric_limits<quint64>::max());
+// Room for the text of any amount of up to 16 integer digits (at most 38
+// UTF-16 units); the text of a larger amount grows as needed.
+constexpr qsizetype kBigReserve = 40;
+
+// n / d and n % d of a number that is not negative, in 64 bits where it fits.
+Big quotient(Big n, quint32 d) {
+    return n <= kMax64 ? Big(quint64(n) / d) : n / d;
+}
+
+quint32 modulo(Big n, quint32 d) {
+    return n <= kMax64 ? quint32(quint64(n) % d) : quint32(n % d);
+}
 
 QChar digit(int d) { return QChar(kDigits[d]); }
 
-// 1..9999 within one group: a run of zeros between digits becomes one 零,
-// zeros at the end are not written.
-QString group4(int n) {
-    QString s;
+// Appends 1..9999 within one group: a run of zeros between digits becomes one
+// 零, zeros at the end are not written.
+void appendGroup4(QString& s, quint32 n) {
+    // Indexed by digit position, the ones first.
+    const int digits[] = {int(n % 10), int(n / 10 % 10), int(n / 100 % 10), int(n / 1000)};
     bool pendingZero = false;
     bool started = false;
-    for (int pos = 3, div = 1000; pos >= 0; --pos, div /= 10) {
-        const int d = (n / div) % 10;
+    for (int pos = 3; pos >= 0; --pos) {
+        const int d = digits[pos];
         if (d == 0) {
             if (started) pendingZero = true;
             continue;
@@ -138,56 +156,79 @@
         s += digit(d);
         if (pos > 0) s += QChar(kSmallUnits[pos]);
     }
-    return s;
-}
-
-// A positive whole number. The lower part of a 亿 or 万 split starts with 零
-// when its leading digit position is zero (壹亿零壹万, 壹万零壹拾).
-QString integerPart(Big n) {
-    if (n >= kYi) {
-        const Big hi = n / kYi, lo = n % kYi;
-        QString s = integerPart(hi) + QChar(u'亿');
-        if (lo > 0) {
-            if (lo < kYi / 10) s += digit(0);
-            s += integerPart(lo);
-        }
-        return s;
-    }
+}
+
+// Appends 1..99999999. The part below 万 starts with 零 when its leading digit
+// position is zero (壹万零壹拾).
+void appendBelowYi(QString& s, quint32 n) {
     if (n >= kWan) {
-        const Big hi = n / kWan, lo = n % kWan;
-        QString s = group4(int(hi)) + QChar(u'万');
-        if (lo > 0) {
-            if (lo < kWan / 10) s += digit(0);
-            s += group4(int(lo));
-        }
-        return s;
-    }
-    return group4(int(n));
+        appendGroup4(s, n / kWan);
+        s += QChar(u'万');
+        n %= kWan;
+        if (n == 0) return;
+        if (n < kWan / 10) s += digit(0);
+    }
+    appendGroup4(s, n);
+}
+
+// Appends 亿 and the part below it, which starts with 零 when its leading digit
+// position is zero (壹亿零壹万).
+void appendYiAndRest(QString& s, quint32 rest) {
+    s += QChar(u'亿');
+    if (rest == 0) return;
+    if (rest < kYi / 10) s += digit(0);
+    appendBelowYi(s, rest);
+}
+
+// Appends a positive whole number.
+void appendInteger(QString& s, quint64 n) {
+    if (n < kYi) {
+        appendBelowYi(s, quint32(n));
+        return;
+    }
+    appendInteger(s, n / kYi);
+    appendYiAndRest(s, quint32(n % kYi));
+}
+
+// The same for a number of any size: 亿 groups are split off in 128 bits only
+// until the upper part fits 64 bits.
+void appendWideInteger(QString& s, Big n) {
+    if (n <= kMax64) {
+        appendInteger(s, quint64(n));
+        return;
+    }
+    const Big hi = n / kYi;
+    appendWideInteger(s, hi);
+    appendYiAndRest(s, quint32(n - hi * kYi));
 }
 } // namespace
 
 QString f_convert_to_big(const Decimal& amount) {
     if (amount.overflowed()) return QString(QLatin1String(""));
-    // Round to cents, half away from zero, on the exact value.
+    // Round to cents, half away from zero, on the exact value: half a cent is
+    // added to the magnitude and what is then below one cent is dropped.
     const Big raw = amount.raw();
-    const Big mag = raw < 0 ? -raw : raw;
-    Big cents = mag / 100;
-    if ((mag % 100) * 2 >= 100) ++cents;
-    if (cents == 0) return QStringLiteral("零元整");
-
-    const Big yuan = cents / 100;
-    const int jiao = int((cents / 10) % 10);
-    const int fen = int(cents % 10);
+    const Big units = (raw < 0 ? -raw : raw) + 50;
+    const Big yuan = quotient(units, kUnitsPerYuan);
+    const int cents = int(modulo(units, kUnitsPerYuan) / 100);
+    if (yuan == 0 && cents == 0) return QStringLiteral("零元整");
+
+    const int jiao = cents / 10;
+    const int fen = cents % 10;
 
     QString s;
+    s.reserve(kBigReserve);
     if (raw < 0) s += QChar(u'负');
-    if (yuan > 0) s += integerPart(yuan) + QChar(u'元');
+    if (yuan > 0) {
+        appendWideInteger(s, yuan);
+        s += QChar(u'元');
+    }
     if (jiao == 0 && fen == 0) {
         s += QChar(u'整');
         return s;
     }
     if (jiao > 0) {
-        if (yuan > 0 && yuan % 10 == 0) s += digit(0);
+        if (yuan > 0 && modulo(yuan, 10) == 0) s += digit(0);
         s += digit(jiao);
         s += QChar(u'角');
     } else if (yuan > 0) {
